Some model numbers carry one or two letters after the digits, as in "Orvan KD373i Gigabit". SupportedNIC::Lookup drops those letters and selects the catalogue row by the digits alone. Cards that share a number but differ in the letter therefore all get the same record, and a catalogue row stored under the full model number is never reached. Lookup should prefer the row for the number with its letters, taken as the description writes them, and fall back to the row for the digits when no single such row exists. What Lookup returns must not change.

Lookup builds its key as "KD" plus IntToString(number), and number is an int32_t, so whatever stands after the digits is lost before the query is written. ReadDecimal is documented to read digits up to the first other character, which suits a number but not a model name that ends in a letter. For "Orvan KD373i Gigabit" the number is 373, the key is KD373, and the query can only ask for a Model_Id of KD373. A description with "KD373T" produces exactly the same key.

This matters because the row carries properties that can differ between such variants: Embedded, Multi_Port, Base_Card, Daughter_Card and the supported speed and bus modes. If the catalogue holds KD373i and KD373T as separate rows, neither is selectable today. I do not know whether the installed catalogue already has lettered rows, and that still has to be checked. The change must therefore be harmless for a catalogue that has none.

That requirement decides the shape of the solution. I look for the lettered key first and, if it does not give exactly one row, ask again with the digits alone. A catalogue keyed only by digits then gives the same card as now for "KD373i", at the cost of one extra query. Asking for the digits first would be wrong, because a KD373 row would hide the more precise KD373i row whenever both exist.

I considered a single query that matches either key and sorts the better one first. It would have to allow several rows, and the present rule that only a count of exactly 1 fills the record would then need a new meaning. Two plain queries keep that rule as it is. I also leave ParseModelNumber alone: it is public, it returns an int32_t, and a letter has no place in that result. The letters are read by a separate helper, ReadSuffix, inside the anonymous namespace.

ReadSuffix starts at the first " KD", goes to the first digit after it, skips the run of digits and collects the ASCII letters that follow directly. Lookup calls it only after number <= 0 has been rejected, so a digit is certain to exist. If the digits end the text, find_first_not_of gives npos and the suffix is empty. The run of digits is skipped on the text itself rather than by counting the digits of number, because leading zeros would make those lengths differ: "KD0012i" becomes the key KD12i, in line with the existing normalisation.

I accept at most two letters. A longer run is more likely a word that lost its blank, so "Orvan KD3134Dual Port" has the run "Dual", gets an empty suffix and is looked up as KD3134 straight away, just as now. The limit is a judgement and not a rule found in the data, so it gets a named constant, kMaxSuffixLetters. A wrong guess within the limit does little damage, since an unknown lettered key falls through to the digits. Case is kept as written: if the database compares case-sensitively, "KD373I" does not find a KD373i row and ends at KD373.

The second query depends on how OpenAndGetRecordSet leaves the connection. For 0 rows, or for several when they are not allowed, it closes both the record set and the connection, so the same db and rs can be used again. For a failed query it returns -1 and leaves the connection open, and a further call on that object would return 0 without running anything. I therefore repeat only when rows >= 0 and rows is not 1. If a failed open is also reported as 0, which is probable, a lettered card tries to open twice; that seems acceptable.

Two results are worth walking through. With rows for both KD373 and KD373i, "Orvan KD373i Gigabit" fills the record from KD373 today; afterwards it fills from KD373i, and m_sModelId holds "KD373i". With only KD373 present, the first query gives 0, key is cut back to KD373, the second gives 1, and m_sModelId is "KD373" as before. For "Telvar KD4242 Fast Ethernet" a blank follows the digits, so the suffix is empty and one query runs with KD4242.

The one difference a caller can notice is the selected card, including a model id that may now end in letters. NICPort and NICSubsystem use the boolean answer, which still says only that a number was found. When neither key gives a single row, the fields keep their earlier values, as they do now. The comments on the key and on the missing row need rewording, because both speak of one key made of digits.

Tests should pin down a catalogue with both rows, one with only the digits row, and one with two rows under the lettered id, where the digits row must win. A description with a longer run of letters and one with leading zeros before a letter complete the set. An unknown lettered card should still answer true and leave the record untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a PCI device's description into a catalogue record: the model number is parsed from the
- * text, rebuilt into a key and used to select the card's row. Lookup's answer tells whether a
+ * text, rebuilt into a key with the letters that follow it and used to select the card's row; a
+ * card without a row of its own gets the row of the bare number. Lookup's answer tells whether a
  * model number was found, not whether the catalogue knows it.
  */
 #include "analyser/devices/nic/SupportedNIC.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The most letters after the digits that still count as part of a model number ("KD373i", "KD364TX");
+// a longer run is taken for a word that lost its blank.
+constexpr size_t kMaxSuffixLetters = 2;
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads a signed decimal number as the C library does (leading blanks, one
 // sign, digits up to the first other character), saturating at 32 bits.
@@ -39,6 +46,30 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The letters directly after the digits of the model number, as written; ""
+// when there are none or more than kMaxSuffixLetters. Only for a description
+// whose model number is positive, so that a digit follows the first " KD".
+std::string ReadSuffix(const std::string& description) {
+  const char* const digits = "0123456789";
+  const size_t number = description.find_first_of(digits, description.find(" KD"));
+  // Skipped in the text, not counted from the number: leading zeros are digits too.
+  const size_t begin = description.find_first_not_of(digits, number);
+  if (begin == std::string::npos) return "";
+  size_t end = begin;
+  while (end < description.size() && IsLetter(description[end])) ++end;
+  if (end - begin > kMaxSuffixLetters) return "";
+  return description.substr(begin, end - begin);
+}
+
+// Selects the row of one model; the result and the state of the connection
+// afterwards are those of OpenAndGetRecordSet with a single row allowed.
+int32_t SelectCard(KZRDatabase& db, RecordSet& rs, const std::string& key) {
+  return db.OpenAndGetRecordSet("SELECT Model_Name, Embedded, Multi_Port, Base_Card, Daughter_Card, Supported_Mbit, "
+                                "Supported_PCI FROM Supported_NICs WHERE Model_Id ='" +
+                                    key + "'",
+                                rs, false);
+}
+
 }  // namespace
 
 int32_t SupportedNIC::ParseModelNumber(const std::string& description) {
@@ -55,17 +86,21 @@
   // Zero stands for no number, and a minus sign after "KD" would give a negative one; neither
   // reaches the query.
   if (number <= 0) return false;
-  // The key is the prefix and the digits of a positive number, nothing else.
-  const std::string key = "KD" + IntToString(number);
+  // The key is the prefix, the digits of a positive number and its suffix letters, nothing else.
+  const std::string suffix = ReadSuffix(description);
+  std::string key = "KD" + IntToString(number) + suffix;
   KZRDatabase db;
   RecordSet rs;
-  const int32_t rows =
-      db.OpenAndGetRecordSet("SELECT Model_Name, Embedded, Multi_Port, Base_Card, Daughter_Card, Supported_Mbit, "
-                             "Supported_PCI FROM Supported_NICs WHERE Model_Id ='" +
-                                 key + "'",
-                             rs, false);
-  // With no row, or more than one, the fields keep what they held before, so a reused record still
-  // shows its earlier card. Digits are normalised by the key: "KD0012" is looked up as KD12.
+  int32_t rows = SelectCard(db, rs, key);
+  // Without a single row under the letters, the row of the digits alone describes the card. A failed
+  // query (-1) leaves the connection open, and a second one would not run on it.
+  if (!suffix.empty() && rows >= 0 && rows != 1) {
+    key.resize(key.size() - suffix.size());
+    rows = SelectCard(db, rs, key);
+  }
+  // When the last key tried has no row, or more than one, the fields keep what they held before, so a
+  // reused record still shows its earlier card. Digits are normalised by the key: "KD0012" is looked
+  // up as KD12.
   if (rows == 1) {
     m_sModelId = key;
     m_sModelName = rs.GetFieldString("Model_Name");
